When one of these dialogs stays blank, or a link or form in it does nothing, the log says nothing about why. Only script errors are written there today. A refused navigation, a failed load, a render process that dies and a dialog torn down before its page loads all pass silently, and the text of a page alert is gone once its box is closed. Please have the log report each of these and say which dialog it concerns. Form input carried in a refused address must stay out of the log. What the dialogs show, accept and signal must not change.

The dialog has several ways to go wrong without a trace. acceptNavigationRequest returns false for a main-frame address other than m_page, for any main-frame form submission, and for a subframe on another scheme, and it says nothing in any of these cases. The loadFinished handler stores ok in m_loaded and emits pageLoaded(ok), so a failure is known only to code that listens or asks Loaded(). The javaScriptConsoleMessage override already uses qWarning for script errors, so the file has a way to report trouble that these other paths do not use.

The refusal matters most, because the main-frame check is an exact comparison. If the engine hands back the starting address in a slightly different form, url == m_page is false and the dialog's own page is refused, which looks the same as a broken resource. I compute the decision into a local accepted, log when it is false, and return it. The two conditions stay as they are, one per frame kind, so the set of accepted addresses does not move.

Take a form in the about dialog that submits to the dialog's own address with the query weight=80. Today the method returns false and leaves no record. With the change it still returns false, and the log gets "AboutDlg: refused form submission in the main frame to", followed by the page address and "?...". The words "form submission" are needed, because a form can also post to exactly m_page, and an entry with only the address would then look like a refusal of the right page. All other types are logged as "navigation".

The address needs care before it goes into a log. A form sent with GET puts the typed values in the query, and a data address in a subframe can hold a whole document. A small static helper, LogAddress, therefore drops the query and the fragment, cuts the rest to 200 characters, and appends "?..." or "#..." when those parts were present. The markers matter: without them, a link that differs from m_page only in its query would be logged as if it were the page itself.

For alerts, I write the text to the log before calling Dialogs::Current().Error. That call leads to Message, which returns an Answer, so it probably blocks until the user closes the box. Logging first gives the entry the time of the alert rather than the time of the click, and it survives if the program is ended while the box is open. The box receives the same parent and the same text as before.

In the loadFinished handler I add a qWarning for the false case, between the assignment to m_loaded and the emit. A slot connected to pageLoaded may do anything, including writing its own messages, so the cause should stand in the log ahead of the consequences. The handler captures page by value, because the constructor's reference parameter is gone by the time a load finishes. With ok equal to false in the utility dialog, m_loaded becomes false and pageLoaded(false) is emitted as today, and the log now also has "UtilitiesDlg: load failed, page" with the address. With ok equal to true there is no new entry.

A load result does not cover a render process that dies later. m_loaded is assigned only when a load finishes, so after a good load it stays true even if the process behind the page crashes. QWebEnginePage has the renderProcessTerminated signal for this, and I connect to it right after loadFinished, before the load starts. A crash with exit code 11 in the utility dialog gives "UtilitiesDlg: render process crashed, exit code 11", where today nothing appears. I skip NormalTerminationStatus, since an orderly end is not a fault. I also leave m_loaded alone there, because changing what Loaded() reports would go beyond diagnostics.

One case produces no signal at all: a scheme handler that never answers, so that no load result arrives before the user gives up. The destructor can still notice it, because m_loaded is then false. I log that at qInfo rather than qWarning, since closing a dialog quickly is ordinary behaviour. m_loaded is also false after a failed load, so the wording says only that the dialog was destroyed before its latest page load succeeded, which holds in both cases. The check goes first in the destructor, ahead of the teardown, whose order remains the same.

I considered a logging category of its own, but plain qWarning is what the file uses, and a category would matter only if someone needed to filter these few messages. Every new message starts with the dialog's object name, AboutDlg or UtilitiesDlg, which is set before the page is created. The existing script error message keeps its wording, in case something matches on it. The summary at the top of the file should mention the new reporting, since it describes what happens to load results.

A test can install a Qt message handler and pin down a few things. A main-frame request for another address should be refused with one warning that names the dialog, and a query value should not appear in it. An alert should reach both the scripted Dialogs and the log with the same text. A load from a handler that fails its request should give pageLoaded(false) together with the warning, while a good load should give neither that warning nor the destructor's message.

@@ -4,6 +4,8 @@
  * the view above one close button, and loads the page. It records each load result and signals it.
  * DialogPage keeps navigation on that one address and turns script alerts into the program's error
  * box. The destructor takes the page down before the profile.
+ * Refused navigations, alerts, failed loads and a lost render process go to the log, each under the
+ * dialog's object name.
  */
 #include "Utilities.h"
 
@@ -16,6 +18,17 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+// An address as the log shows it. A query can hold what the user typed into a form and a data
+// address can hold a whole document, so the first is only marked and the rest is cut short.
+static QString LogAddress(const QUrl& url) {
+    QString text = url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+    if (url.hasQuery())
+        text += "?...";
+    if (url.hasFragment())
+        text += "#...";
+    return text;
+}
+
 // The dialog shows its one page and nothing else: no link, script or form leads anywhere.
 class DialogPage : public QWebEnginePage {
 public:
@@ -26,12 +39,21 @@
     // A subframe may load anything on the page's own scheme. The main frame accepts only the exact
     // starting address and never a form submission, so any link to another page is refused.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (!isMainFrame)
-            return url.scheme() == m_page.scheme();
-        return type != NavigationTypeFormSubmitted && url == m_page;
+        const bool accepted = isMainFrame ? type != NavigationTypeFormSubmitted && url == m_page
+                                          : url.scheme() == m_page.scheme();
+        // The user is not told of a refusal, so the log has to say what was refused.
+        if (!accepted)
+            qWarning("%s: refused %s in %s to %s", qPrintable(m_dialog->objectName()),
+                     type == NavigationTypeFormSubmitted ? "form submission" : "navigation",
+                     isMainFrame ? "the main frame" : "a subframe", qPrintable(LogAddress(url)));
+        return accepted;
     }
     // Alerts become the error box, parented to the dialog so it stays on top of it.
-    void javaScriptAlert(const QUrl&, const QString& text) override { Dialogs::Current().Error(m_dialog, text); }
+    // The text is logged first, so the entry does not wait for the user to close the box.
+    void javaScriptAlert(const QUrl&, const QString& text) override {
+        qWarning("%s: page alert: %s", qPrintable(m_dialog->objectName()), qPrintable(text));
+        Dialogs::Current().Error(m_dialog, text);
+    }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                   const QString& source) override {
         // Only error-level console messages are logged; warnings and info are dropped.
@@ -61,10 +83,22 @@
     m_web->setPage(m_page);
     m_web->setContextMenuPolicy(Qt::NoContextMenu);
     // m_loaded holds only the latest load's result, which is what Loaded() reports.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_loaded = ok;
+        if (!ok)
+            qWarning("%s: load failed, page %s", qPrintable(objectName()), qPrintable(LogAddress(page)));
         emit pageLoaded(ok);
     });
+    // A render process that dies after the load leaves m_loaded as it was; only the log tells of it.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                                  : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                                      : "ended abnormally";
+                qWarning("%s: render process %s, exit code %d", qPrintable(objectName()), how, exitCode);
+            });
 
     // The page fills the dialog; a button under it closes it, also where no title bar offers that.
     auto* buttons = new QDialogButtonBox(about ? QDialogButtonBox::Ok : QDialogButtonBox::Close, this);
@@ -84,6 +118,10 @@
 }
 
 CUtilities::~CUtilities() {
+    // A load that never finishes sends no result, so this is the last chance to mention it. Closing
+    // the dialog early is no fault, hence only an info message.
+    if (!m_loaded)
+        qInfo("%s: destroyed before its latest page load succeeded", qPrintable(objectName()));
     // The page must go before its profile.
     m_web->setPage(nullptr);
     // The view is detached first so it never holds the deleted page; then the page goes, then the
